Writing particle data is slow whenever the buffer cannot already hold the whole range. One record too many, or a start position off the buffer's alignment, sends every value of every particle through its own typed write, even where the block has room. Scripts that start with a small grow buffer pay this on the whole range.

Fixed and grow buffers with alignment 1, 2 or 4 should get the fast copy for whatever part of the range has room, including room gained as a grow buffer grows. The bytes, buffer size, used size and restored position must stay as today. The record's fields should also be listed once, not separately for each path.

Physics_WriteParticleData has two ways to write a range. The fast one copies 4-byte values straight into the buffer's block with memcpy. The slow one wraps each value in an RValue and hands it to the buffer's Write. The choice is made once, before the first particle, and it covers the whole range.

The condition behind that choice is the cause of the problem. It asks for a fixed or grow buffer, an alignment of at most 4, a start position on that alignment, and start + total <= Size(). The last two parts describe only the first moment of the write. If the range misses by a single byte, every record goes the slow way, including all those that would have fitted.

A grow buffer shows this best. Take alignment 1, size 16, position 0, data flags 2 and 100 particles. A record is two floats, 8 bytes, so the total is 800 bytes against a size of 16. Today that means 200 typed writes, although the buffer has plenty of room after each growth.

What I want instead is to ask the question again as the write proceeds. At the current position I work out how many whole records fit in the block and copy those directly. If particles remain, I send exactly one record through the typed writes, which lets the buffer do whatever it does at its end, and then I ask again. IBuffer grows by doubling, so the example should go 16, 32, 64, 128, 256, 512, 1024. Six records cross a boundary and cost 12 typed writes, and the other 94 records are copied.

I considered growing the buffer up front with Resize and then copying everything. That is simpler, but Resize sets the size it is given, while typed writes double it, so a script that asks for the buffer's size would get a different answer. Letting the typed write trigger each growth keeps the size sequence, because the value that crosses the end is the same value at the same position as before.

The same loop handles a start position that is off the alignment. With alignment 4, position 2, ample size and flags 1, today's test start % alignment == 0 fails and ten particles make ten typed writes. In the new form the first record goes through a typed write, which aligns to 4 and should leave the position at 8. The next check then passes and the other nine are copied.

A fixed buffer that is too small has to end up the same as well. Take size 20, alignment 1, position 0, flags 2 and ten particles. Today the first five floats land in bytes 0 to 19 and the remaining 15 writes are refused. In the new form two records are copied, the third record's x goes in at 16 through a typed write, and its y is refused. After that no room is left, so each later record still makes its typed writes, and they are refused as they are now. The buffer holds the same 20 bytes.

The used size needs more care than the bytes. RaiseUsedSize must not run merely because the block was considered. With size 42, position 40, flags 2 and nothing used so far, no value fits and the used size stays 0 today, so a pass that copies zero records out of some remaining must not raise it. I therefore raise it only when at least one record was copied or when there was nothing to copy in the first place.

That second case exists because of a detail I want to keep. With an empty range, or with flags that select no field, the total is 0, and today's fast path still raises the used size to the start position if that lies within the size. A zero record width also must not reach the division, so DirectRecords answers with all wanted records in that case. It returns -1 when the block cannot be used at all, which keeps an empty range on a wrap buffer from being mistaken for a finished copy. The do-while makes the single pass that the empty range needs.

The position now moves during the write, which the fast path never did before. After copying I seek past the copied records so that the next typed write lands there, and one final Seek(0, start) puts the position back on every route through the loop. The block pointer also has to be taken afresh for each run of copies, because growth can move the block. Calling buffer->Data() inside the loop takes care of that.

Mixing the two paths within one call makes the duplicated field list more of a hazard. The flags, position, velocity, colour and category tests stand once in the memcpy loop and once in the typed loop. If the two ever disagreed, the layout would change partway through a buffer. I fold them into one generic lambda, writeRecord, that calls Put on whatever destination it receives. The existing Put serves an IBuffer, and a small overload serves a cursor into the block. RecordBytes still gives the width and must agree with that list.

The values themselves do not change. The position and velocity products are floats in both loops today, and the new overload copies that same float. The colour expression has type uint32_t even when there are no colours, and the category is an int32_t. A static_assert on the 4-byte size guards the overload, since passing a double by mistake would otherwise copy only half of it.

Buffers of other kinds, and those with a larger alignment, keep going through typed writes. For them the check fails before each record, which is a few comparisons next to at least one virtual Write per selected field. For a buffer that already holds the range, the loop makes one pass with a single run of copies. The particle data benchmark calls this with flags 31 over all its particles, and its cost for such a buffer should stay about the same, though that still has to be measured.

A test should compare the result with a plain sequence of typed writes on a second buffer, checking bytes, Size(), UsedSize() and Position(). The useful cases are a small grow buffer, a fixed buffer that ends in the middle of a record, alignment 4 starting at position 2, a wrap buffer, and alignment 8. Separate checks should pin the used size for flags 0 and for an empty range with the position past the used bytes, because typed writes alone would not raise it there.

@@ -1,8 +1,10 @@
 // Particle data into a script's buffer: for each particle of a range, in
 // index order, the fields the data flags select (1 flags, 2 position, 4
-// velocity, 8 colour, 16 category), each a typed buffer write; the buffer's
-// position is put back afterwards so that the script reads from where it
-// wrote.
+// velocity, 8 colour, 16 category), each as a typed buffer write leaves it;
+// the buffer's position is put back afterwards so that the script reads
+// from where it wrote. Records the buffer has room for are copied straight
+// into its block; the typed writes take those at its end, growing it.
+#include <algorithm>
 #include <cstring>
 
 #include "ds/Buffer_Table.h"
@@ -43,6 +45,34 @@
     buffer->Write(type, &v);
 }
 
+// Where the next value goes in a buffer's block.
+struct BlockCursor {
+    uint8_t* out;
+};
+
+// The bytes a typed write of the value would make.
+template <typename T>
+void Put(BlockCursor* cursor, int32_t, T value)
+{
+    static_assert(sizeof(T) == 4, "every field of a record is 4 bytes wide");
+    std::memcpy(cursor->out, &value, 4);
+    cursor->out += 4;
+}
+
+// How many of the wanted records fit straight into the block at the
+// buffer's position; -1 when the block cannot be used there: only a fixed
+// or grow buffer whose alignment packs every value (1, 2 or 4), with the
+// position on it and not past the size, takes them.
+int32_t DirectRecords(const IBuffer* buffer, int32_t record, int32_t wanted)
+{
+    const int32_t alignment = buffer->Alignment();
+    const int64_t position = buffer->Position();
+    if ((buffer->Kind() != BUFFER_FIXED && buffer->Kind() != BUFFER_GROW) || alignment > 4) return -1;
+    if (position < 0 || position % alignment != 0 || position > buffer->Size()) return -1;
+    if (record == 0) return wanted;
+    return int32_t(std::min<int64_t>(wanted, (buffer->Size() - position) / record));
+}
+
 }  // namespace
 
 void Physics_WriteParticleData(CPhysicsWorld* world, IBuffer* buffer, uint32_t flags, int32_t first, int32_t end)
@@ -58,55 +88,37 @@
     const PhysicsParticleColour* colours = particles.ColoursIfAny();
     const int64_t* userData = particles.UserData();
     const int32_t record = RecordBytes(flags);
-    const int64_t total = int64_t(record) * (end - first);
-    // A fixed or grow buffer whose alignment packs every value (1, 2 or 4,
-    // the position on it) that already holds the whole range takes the
-    // bytes the typed writes would make, in one pass.
-    const int32_t alignment = buffer->Alignment();
-    if ((buffer->Kind() == BUFFER_FIXED || buffer->Kind() == BUFFER_GROW) && alignment <= 4 && start >= 0 &&
-        start % alignment == 0 && start + total <= buffer->Size()) {
-        uint8_t* out = buffer->Data() + start;
-        auto put = [&out](const void* bytes) {
-            std::memcpy(out, bytes, 4);
-            out += 4;
-        };
-        for (int32_t i = first; i < end; ++i) {
-            if (flags & 1) put(&flagWords[i]);
-            if (flags & 2) {
-                const float x = positions[i].x * k, y = positions[i].y * k;
-                put(&x);
-                put(&y);
-            }
-            if (flags & 4) {
-                const float x = velocities[i].x * k, y = velocities[i].y * k;
-                put(&x);
-                put(&y);
-            }
-            if (flags & 8) {
-                const uint32_t c = colours ? ColourValue(colours[i]) : 0;
-                put(&c);
-            }
-            if (flags & 16) {
-                const int32_t category = int32_t(userData[i]);
-                put(&category);
-            }
-        }
-        buffer->RaiseUsedSize(start + total);
-        return;
-    }
-    for (int32_t i = first; i < end; ++i) {
-        if (flags & 1) Put(buffer, BUFFER_U32, flagWords[i]);
+    // The fields of one record in order, into the buffer or its block.
+    auto writeRecord = [&](int32_t index, auto* to) {
+        if (flags & 1) Put(to, BUFFER_U32, flagWords[index]);
         if (flags & 2) {
-            Put(buffer, BUFFER_F32, positions[i].x * k);
-            Put(buffer, BUFFER_F32, positions[i].y * k);
+            Put(to, BUFFER_F32, positions[index].x * k);
+            Put(to, BUFFER_F32, positions[index].y * k);
         }
         if (flags & 4) {
-            Put(buffer, BUFFER_F32, velocities[i].x * k);
-            Put(buffer, BUFFER_F32, velocities[i].y * k);
+            Put(to, BUFFER_F32, velocities[index].x * k);
+            Put(to, BUFFER_F32, velocities[index].y * k);
         }
-        if (flags & 8) Put(buffer, BUFFER_U32, colours ? ColourValue(colours[i]) : 0);
-        if (flags & 16) Put(buffer, BUFFER_S32, int32_t(userData[i]));
-    }
+        if (flags & 8) Put(to, BUFFER_U32, colours ? ColourValue(colours[index]) : 0);
+        if (flags & 16) Put(to, BUFFER_S32, int32_t(userData[index]));
+    };
+    // Copy what fits, then send one record through the typed writes (they
+    // align the position, grow the buffer or refuse), and look again.
+    int32_t i = first;
+    do {
+        const int32_t left = end - i;
+        const int32_t direct = DirectRecords(buffer, record, left);
+        // An empty range still raises the used size to the position.
+        if (direct > 0 || direct == left) {
+            const int64_t position = buffer->Position();
+            const int64_t after = position + int64_t(record) * direct;
+            BlockCursor cursor{buffer->Data() + position};
+            for (const int32_t stop = i + direct; i < stop; ++i) writeRecord(i, &cursor);
+            buffer->RaiseUsedSize(after);
+            buffer->Seek(0, after);
+        }
+        if (i < end) writeRecord(i++, buffer);
+    } while (i < end);
     buffer->Seek(0, start);
 }
 
